DecodeDib refuses any bitmap whose compression field is not zero and reports "compressed bitmaps are not supported". That also turns away 32-bit pictures whose compression value is 3, although their rows are plain, unpacked pixels and only the position of the channels is given by bit masks. Such icons and cursors should decode with correct colours, taking transparency from their alpha channel or, without a usable one, from the 1-bit mask. If the channel masks are cut off or make no sense, the caller should get an error that says so. Pictures that decode today must give the same pixels.

CheckHeader treats the compression field as a yes or no question: anything other than 0 ends in "compressed bitmaps are not supported". For the run-length values that text is right. For value 3 it is wrong, because a bit-field bitmap is not compressed at all. Its rows have the same size and order as an ordinary 32-bit bitmap, and the only difference is that masks say which bits of a pixel are red, green, blue and possibly alpha.

The refusal alone is easy to lift, but doing only that would give wrong colours. Convert copies bgr[2], bgr[1] and bgr[0] into the output, and HasAlpha looks at every fourth byte starting from index 3. Both have the order blue, green, red, alpha built in. The work is therefore to let the picture state where its channels lie, and to have both places follow that statement.

I describe a channel by a shift and a maximum value, and DibLayout holds one for each of red, green, blue and alpha. Their initial values are shifts 16, 8, 0 and 24 with a maximum of 255, which is exactly the order that Convert assumes today. A picture with compression 0 never changes them, so ordinary and bit-field pictures at 32 bits go through the same code and differ only in data.

An alternative is to recognise a few common mask sets and swap bytes for those. That is shorter, but it leaves the 10-bit layouts out, and it needs an arbitrary decision for every mask set that is not in the table. Shift and maximum cover any run of adjacent bits, and the arithmetic is small enough that a table would save little.

The masks start at byte 40 in both forms of the file. With a 40-byte header they follow the header and occupy bytes 40 to 51, and with a longer header they are fields inside it at the same offsets. ReadChannels can therefore read from where ReadHeader stops, provided that ReadHeader consumes exactly the 40 standard bytes. A test with distinct mask values confirms that quickly.

What does change between the two forms is where the rest of the data begins. DecodeDib seeks to header.size at present, and for a 40-byte header that would make the 12 mask bytes the first pixels. Seeking to the larger of header.size and the reader's position solves this: the position is 52 after three masks behind a short header, while a 124-byte header still leads to byte 124. Without bit fields ReadChannels reads nothing, and the header size decides as before.

The alpha mask is a field only in headers of at least 56 bytes, so I read it only there. For a shorter header the alpha channel gets a maximum of 0, which means that the picture has none. I don't want to guess that the leftover byte is alpha, since nothing in such a file says so. HasAlpha then finds only zeros, and transparency comes from MaskAlpha, the same route that a 32-bit picture with all-zero alpha takes now.

As a first example, take a 32-bit picture with a 40-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. One of its pixels has the bytes 10 20 30 00 in hex. Today DecodeDib returns nullopt with the compression message. With the channels in place, red has shift 0, green 8 and blue 16, so the output colour is 10 20 30, and the fourth output byte is MaskAlpha's answer.

The second example has 10-bit colours: a 56-byte header with red mask 0x3FF00000 and alpha mask 0xC0000000. Red has shift 20 and maximum 1023, and alpha has shift 30 and maximum 3. A red value of 512 scales to (512 * 255 + 511) / 1023, which is 128 in integer division, and an alpha value of 2 becomes (2 * 255 + 1) / 3, which is 170. The multiplication is done in 64 bits, because a mask may be much wider than 10 bits and the product would then overflow 32 bits.

For a picture with compression 0 and the pixel bytes 10 20 30 80, the present lines give 30 20 10 as red, green and blue, with 80 as alpha. The new lines give the same four bytes. With a maximum of 255 the rounding term is 127, and (value * 255 + 127) / 255 is always the value itself. The price is one division for each channel of a 32-bit pixel, which is acceptable at icon sizes, and I prefer it to a second path for the ordinary order.

Masks can also be malformed. If the set bits are not adjacent, shift and maximum cannot describe them. MakeChannel detects this by testing whether the shifted mask plus one shares any bit with the shifted mask. For 0x00FF00F0 the shifted mask is 0x0FF00F, adding one gives 0x0FF010, and the two share 0x0FF000, so the picture is refused with "bad channel masks". An empty mask is accepted, and that channel reads as 0. If the data ends before the masks do, the error is "channel masks truncated".

I accept value 3 only together with 32 bits. Other depths with that value, and the run-length values at any depth, keep the present refusal and its message. The public comment on DecodeDib promises 1, 4, 8, 24 and 32 bits, and it stays true because no depth is added. The caller in IconFile.cpp passes the same bytes and the same error string, so nothing has to change there.

In Convert, PixelColor can keep returning a pointer into the row, since for 24 and 32 bits it only finds the start of the pixel. The branch on layout.bits then decides whether the bytes are blue, green, red or have to go through ReadChannel. One existing care has to survive: the black fallback for palettes has only three bytes, while ReadChannel loads four. It is called for colours only at 32 bits and for alpha only when HasAlpha returned true, so it never receives that pointer.

The tests should pin down the two example pictures, and the first one should also appear with its masks inside a longer header, to prove that the pixels start at the right byte. A further case needs an alpha mask with all alpha values zero, where the 1-bit mask must decide. Separated mask bits and data that ends inside the masks should each return nullopt with their own message. An ordinary 32-bit picture with four different byte values guards the default channel order, and compression 1 should still give the old refusal.

@@ -3,11 +3,15 @@
  * header, checks it, and has ReadLayout cut the data after it into palette, colour rows and mask
  * rows; Convert then walks the pixels. The later steps index without further checks of the sizes,
  * because CheckHeader limits the dimensions and depth and ReadLayout takes whole rows. The spans
- * in DibLayout point into the caller's data, while the returned image has its own copy.
+ * in DibLayout point into the caller's data, while the returned image has its own copy. In a
+ * bit-field picture the channel masks come before that data, and ReadChannels takes them first.
  */
 #include "platform/window/DibImage.h"
 
 #include "platform/window/ByteReader.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace platform {
 namespace {
@@ -31,8 +35,24 @@
            reader.Skip(12) && reader.U32(h.colorsUsed) && reader.Skip(4);
 }
 
-// Where the colour, palette and mask bytes of the bitmap lie.
+// The compression value of a picture with plain rows that says itself, by one mask per channel,
+// which bits of a pixel are red, green, blue and alpha.
+constexpr uint32_t kBitFields = 3;
+
+// One channel of a 32-bit pixel: shifted down by shift, its bits hold 0 to max. A max of 0 means
+// that the picture has no such channel.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t max = 0;
+};
+
+// Where the colour, palette and mask bytes of the bitmap lie, and the channels in a 32-bit pixel.
+// The channels start out in the order used without bit fields.
 struct DibLayout {
+    Channel red{16, 255};
+    Channel green{8, 255};
+    Channel blue{0, 255};
+    Channel alpha{24, 255};
     int width = 0;
     int height = 0;
     int bits = 0;
@@ -43,10 +63,46 @@
     std::span<const uint8_t> mask;
 };
 
+// Fails if the set bits of the mask are not adjacent.
+bool MakeChannel(uint32_t mask, Channel& channel)
+{
+    channel = Channel{};
+    if (mask != 0) {
+        channel.shift = static_cast<uint32_t>(std::countr_zero(mask));
+        channel.max = mask >> channel.shift;
+    }
+    // Adjacent bits give a max like 0111, which shares no bit with 1000, the next number.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Expects the reader at byte 40. The masks start there in either case: behind a header of 40
+// bytes, or as fields of a longer one. Only headers of 56 bytes and more have an alpha mask.
+bool ReadChannels(ByteReader& reader, const DibHeader& h, DibLayout& layout, std::string& error)
+{
+    if (h.compression != kBitFields) {
+        return true;
+    }
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+    if (!reader.U32(red) || !reader.U32(green) || !reader.U32(blue) ||
+        (h.size >= 56 && !reader.U32(alpha))) {
+        error = "channel masks truncated";
+        return false;
+    }
+    if (!MakeChannel(red, layout.red) || !MakeChannel(green, layout.green) ||
+        !MakeChannel(blue, layout.blue) || !MakeChannel(alpha, layout.alpha)) {
+        error = "bad channel masks";
+        return false;
+    }
+    return true;
+}
+
 bool CheckHeader(const DibHeader& h, size_t dataSize, std::string& error)
 {
-    // Headers longer than 40 bytes are accepted; DecodeDib seeks to h.size to pass their extra
-    // fields.
+    // Headers longer than 40 bytes are accepted; DecodeDib seeks past the extra fields that it
+    // does not read.
     if (h.size < 40 || h.size > dataSize) {
         error = "bad bitmap header size";
     } else if (h.width < 1 || h.width > kMaxIconSide || h.height < 2 ||
@@ -54,7 +110,7 @@
         error = "bad bitmap size";
     } else if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32) {
         error = "unsupported bitmap depth";
-    } else if (h.compression != 0) {
+    } else if (h.compression != 0 && !(h.compression == kBitFields && h.bits == 32)) {
         error = "compressed bitmaps are not supported";
     } else {
         return true;
@@ -98,7 +154,22 @@
     return true;
 }
 
-// Blue, green, red of pixel x in a colour row.
+// One channel of the 32-bit pixel at bytes, scaled to 0..255: 512 of 1023 gives 128.
+uint8_t ReadChannel(const uint8_t* bytes, const Channel& channel)
+{
+    if (channel.max == 0) {
+        return 0;
+    }
+    uint32_t pixel = 0;
+    for (int i = 0; i < 4; ++i) {
+        pixel |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The bytes of pixel x in a colour row: blue, green, red, or at 32 bits the four bytes in which
+// ReadChannel finds the channels.
 const uint8_t* PixelColor(const DibLayout& layout, std::span<const uint8_t> row, int x)
 {
     static constexpr uint8_t kBlack[3] = {0, 0, 0};
@@ -119,10 +190,9 @@
     if (layout.bits != 32) {
         return false;
     }
-    // Rows of 32-bit pixels need no padding, so each fourth byte of the whole block is an alpha
-    // value.
-    for (size_t i = 3; i < layout.colors.size(); i += 4) {
-        if (layout.colors[i] != 0) {
+    // Rows of 32-bit pixels need no padding, so the whole block is one run of 4-byte pixels.
+    for (size_t i = 0; i < layout.colors.size(); i += 4) {
+        if (ReadChannel(&layout.colors[i], layout.alpha) != 0) {
             return true;
         }
     }
@@ -152,13 +222,19 @@
         size_t sourceRow = static_cast<size_t>(layout.height - 1 - y); // stored bottom-up
         auto row = layout.colors.subspan(sourceRow * layout.xorStride, layout.xorStride);
         for (int x = 0; x < layout.width; ++x, out += 4) {
-            const uint8_t* bgr = PixelColor(layout, row, x);
-            out[0] = bgr[2];
-            out[1] = bgr[1];
-            out[2] = bgr[0];
-            // The fourth byte is read only when HasAlpha found 32-bit pixels; palette black has
-            // just three bytes.
-            out[3] = alpha ? bgr[3] : MaskAlpha(layout, sourceRow, x);
+            const uint8_t* pixel = PixelColor(layout, row, x);
+            if (layout.bits == 32) {
+                out[0] = ReadChannel(pixel, layout.red);
+                out[1] = ReadChannel(pixel, layout.green);
+                out[2] = ReadChannel(pixel, layout.blue);
+            } else {
+                out[0] = pixel[2];
+                out[1] = pixel[1];
+                out[2] = pixel[0];
+            }
+            // ReadChannel loads four bytes, so it is called only for 32-bit pixels, the only ones
+            // in which HasAlpha finds alpha; palette black has just three bytes.
+            out[3] = alpha ? ReadChannel(pixel, layout.alpha) : MaskAlpha(layout, sourceRow, x);
         }
     }
     return image;
@@ -176,8 +252,11 @@
     }
     DibLayout layout;
     // The order matters: ReadLayout shifts and multiplies by header values that CheckHeader must
-    // have limited first.
-    if (!CheckHeader(header, data.size(), error) || !reader.Seek(header.size) ||
+    // have limited first. ReadChannels goes on at byte 40, where ReadHeader stops. Masks behind a
+    // 40-byte header end at byte 52, past header.size, so the later position counts.
+    if (!CheckHeader(header, data.size(), error) ||
+        !ReadChannels(reader, header, layout, error) ||
+        !reader.Seek(std::max<size_t>(header.size, reader.Position())) ||
         !ReadLayout(reader, header, layout, error)) {
         return std::nullopt;
     }
